The tests for tag memberships mostly work with a single tag and often only count rows. A removal that dropped the wrong contact, a delete that cleared another tag's members, or a matching run that skipped contacts because they already carry a different tag could still pass. The tests should show which contacts belong to which tag after a membership change, a tag deletion or a matching run, and that a second tag sharing those contacts is left alone. Refused membership changes should also be shown to leave existing members in place. The commands themselves must not change.

The membership tests share a blind spot: the tag under test is usually the only tag with members, so a statement that forgets its tag condition behaves exactly like a correct one. In real use contacts carry several tags at once, and that is where such a mistake would lose data. I want the tests to put a second tag beside the first and to name the members of both.

The clearest example is MembershipAddsAndRemovesLiveContactsOnce. Each step compares `SELECT count(*) FROM contact_tags` with an integer `members_after`. The third step removes "arch" and "ghost" and expects one row to remain. If the command removed "live" and kept "arch", the count would still be 1 and this check would pass. With `members_after` as a list of ids, the same step expects exactly "live", so the wrong survivor fails at that step.

The delete test has the same weakness on a larger scale. It adds "c1" to one tag, deletes the tag and expects `contact_tags` to hold 0 rows. A delete that emptied the whole table would give 0 as well. Once a second tag also holds "c1", the correct total after the delete is 1, the deleted tag has no members, and the other tag's row is still there. A delete without a tag condition would leave 0 rows and fail.

I therefore introduce a small class, `Bystander`, which saves a second tag, gives it members and remembers what is stored about it. Its `expect_untouched` method compares the membership rows with their times, the membership audit events and the `usageCount` from `list_tags` against what was there at the start. Writing these comparisons out in each test would be longer and easy to get slightly different each time. I prefer an explicit call to a check in the destructor, because the call can carry the step that went wrong in its message.

The stored state is read by `membership_rows`, which returns text lines for `contact_tags` followed by the events whose type starts with `tag.membership`. It takes an optional tag id, so it can describe one tag or all of them. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so one query per table covers both uses. Plain text lines also give a readable failure, since the test framework prints both vectors.

The class must not hide a broken setup. If none of the requested contacts joined the second tag, `expect_untouched` would have no `contact_tags` rows to compare and prove very little. For that reason the constructor checks that the number of stored members equals the number of ids it was given. The tests that use it pass distinct ids of contacts that are active or archived, and both kinds can join a tag.

`members` and `expected_rows` exist already, but they sit in the later anonymous namespace, after the membership tests that now need them. I move them up next to `membership` with their behaviour unchanged. Forward declarations would work too, but they would leave general helpers among those written for the matching action.

The refusal test for `change_tag_membership` needs a different remedy. Today its tag has no members when the bad calls run, and the test only counts membership audit events. A refused removal that took effect anyway would have nothing to remove. I add a contact "kept" as a member first, then compare all membership rows and audit events with the earlier state after each refused call. That is stricter than a count of 0 at the end and also names the offending case.

With a member in place, refused removals become worth testing. The existing comment gives the order of the checks as collection id, count, contact ids, confirmation and then action, so the action does not influence the earlier ones. Removing 501 ids should therefore give the message about 1 to 500 contacts, an empty id should give "invalid identifier", and an unconfirmed removal should ask for confirmation. "Remove" with a capital letter should be unsupported just as "Add" is. I leave out a removal from an unknown tag, because the present cases only establish the answer for an add.

The audit check in the add and remove steps can be tightened at the same time. It uses `scalar_text`, which reads only the first row, so a second audit row for the same step would go unnoticed. Collecting the summaries with `json_group_array` and comparing them with `expected_rows({s.affected})` requires exactly one row. For the second step, where both contacts are already members, the expected array holds one summary saying 0.

For the matching action, the interesting mistake is to treat a member of any tag as already added. In AddMatchingCountsOnlyNewMembersAndKeepsTheFirstTime I put "a1" and "a2" into the second tag, while the tag under test holds only "a1". A search for "ahmad" must still report 1 and add "a2", whereas a membership test that ignored the tag would report 0. Today's setup cannot tell these two apart, because no other tag has members.

Sharing contacts means that some queries need a tag condition. The lookup of `created_at` for "a1" or "live" would otherwise have two rows to choose from, and for "live" the two times differ, because the second tag is filled before the clock advances. The audit count in the matching test becomes 3 for the tag itself and 4 overall, the fourth being the second tag's setup. Keeping the overall count means that a stray event under some other id is still caught.

The table in AddMatchingTagsEveryActiveContactTheSearchFinds runs with the usual batch size and with one contact per batch, so a second tag there covers both. I give it "a1", "a3" and "b1", which includes the archived contact. That contact must stay in the second tag and must still not enter the tag being filled. The audit query in that test already filters on the tag and the time, so the second tag's event does not disturb it.

Finally, I want one test in which both tags are written in turn, since a bystander never changes. TagsSharingContactsKeepTheirOwnMembers alternates manual changes and matching runs on two tags and checks both after each step through the table, the usage count and the member page. One step removes "a1" and "b1" from the first tag while "b1" belongs only to the other, so the affected count must be 1. The names of the active contacts in the seeded book sort in the same order as their ids, which lets one expected list serve both the table and the page.

@@ -3,7 +3,8 @@
  * conflicts, listing with paging and literal search, membership changes, deletion, member pages,
  * the tag filters of the contact list, and adding every contact a search matches. Most tests run a
  * table of cases and compare both the command result and rows read back from contact_tags and
- * audit_events. The matching action writes in batches whose size MatchingBatch can force, and its
+ * audit_events. Several tests that write to one tag keep a second one beside it, a Bystander, whose
+ * rows must stay as they are. The matching action writes in batches whose size MatchingBatch can force, and its
  * tests check per-batch audit rows, partial commits after a failure and a contact saved between
  * batches.
  */
@@ -42,6 +43,77 @@
 ojson membership(const std::string& tag, const ojson& ids, const std::string& action = "add", bool confirmed = true) {
   return {{"input", {{"collectionId", tag}, {"contactIds", ids}, {"action", action}, {"confirmed", confirmed}}}};
 }
+
+// Returns the tag's member ids sorted by contact id.
+std::vector<std::string> members(TestApp& app, const std::string& tag) {
+  return app.db([&](Connection& c) {
+    std::vector<std::string> out;
+    auto st = c.prepare("SELECT contact_id FROM contact_tags WHERE tag_id = ?1 ORDER BY contact_id");
+    st.bind_all(tag);
+    while (st.step()) out.push_back(st.text(0));
+    return out;
+  });
+}
+
+// The audit summaries of rows saying these counts, as a JSON array.
+std::string expected_rows(const std::vector<int>& affected) {
+  // Each element is the summary's dump as a JSON string, as json_group_array gathers text values;
+  // {2} gives ["{\"affected\":2}"].
+  ojson rows = ojson::array();
+  for (int n : affected) rows.push_back(ojson({{"affected", n}}).dump());
+  return rows.dump();
+}
+
+// Everything stored about the memberships of one tag or, without an id, of all tags: each row of
+// contact_tags with its time, then each membership audit event in the order written.
+std::vector<std::string> membership_rows(TestApp& app, const std::optional<std::string>& tag = std::nullopt) {
+  return app.db([&](Connection& c) {
+    std::vector<std::string> out;
+    auto rows = c.prepare(
+        "SELECT tag_id || ' ' || contact_id || ' ' || created_at FROM contact_tags "
+        "WHERE ?1 IS NULL OR tag_id = ?1 ORDER BY tag_id, contact_id");
+    rows.bind_all(tag);
+    while (rows.step()) out.push_back(rows.text(0));
+    auto audits = c.prepare(
+        "SELECT event_type || ' ' || entity_id || ' ' || occurred_at || ' ' || summary_json_redacted "
+        "FROM audit_events WHERE event_type LIKE 'tag.membership%' AND (?1 IS NULL OR entity_id = ?1) "
+        "ORDER BY rowid");
+    audits.bind_all(tag);
+    while (audits.step()) out.push_back(audits.text(0));
+    return out;
+  });
+}
+
+// The usageCount list_tags reports for the one tag this name finds, or null when it does not find
+// exactly one.
+ojson usage_of(TestApp& app, const std::string& name) {
+  auto page = app.ok("list_tags", {{"query", {{"search", name}}}});
+  return page["total"] == 1 ? page["data"][0]["usageCount"] : ojson(nullptr);
+}
+
+// A second tag with members of its own, for tests that write to another tag. expect_untouched
+// checks that its memberships, their times, its membership audit events and its usage count are
+// still those of the start.
+class Bystander {
+ public:
+  Bystander(TestApp& app, const ojson& ids) : app_(app), id_(save(app, "Bystander")["id"].get<std::string>()) {
+    app_.ok("change_tag_membership", membership(id_, ids));
+    // Without members the later comparisons would prove little.
+    EXPECT_EQ(members(app_, id_).size(), ids.size()) << ids.dump();
+    rows_ = membership_rows(app_, id_);
+    usage_ = usage_of(app_, "Bystander");
+  }
+  void expect_untouched(const std::string& after) const {
+    EXPECT_EQ(membership_rows(app_, id_), rows_) << after;
+    EXPECT_EQ(usage_of(app_, "Bystander"), usage_) << after;
+  }
+
+ private:
+  TestApp& app_;
+  std::string id_;
+  std::vector<std::string> rows_;
+  ojson usage_;
+};
 
 }  // namespace
 
@@ -212,6 +284,9 @@
 TEST(Tags, MembershipChangeRefusesBadInputInOrder) {
   TestApp app;
   std::string tag = save(app, "VIP")["id"];
+  // kept is a member from the start, so a removal that is refused has something to lose.
+  app.db([](Connection& c) { insert_contact(c, {"kept", "Kept"}); });
+  app.ok("change_tag_membership", membership(tag, {"kept"}));
   // many is 501 ids, one past the limit; repeated is 500 ids of which 250 are distinct, so the
   // limit counts ids as sent.
   std::vector<std::string> many(501, "c1");
@@ -234,15 +309,22 @@
       {membership(tag, {"c1"}, "explode", false), "VALIDATION_ERROR", "bulk membership change requires confirmation"},
       {membership(tag, {"c1"}, "Add"), "VALIDATION_ERROR", "unsupported membership action"},
       {membership("no-such-tag", {"c1"}), "NOT_FOUND", ""},
-  };
+      // Removals of a member are refused by the same checks.
+      {membership(tag, std::vector<std::string>(501, "kept"), "remove"), "VALIDATION_ERROR",
+       "membership changes require 1 to 500 contacts"},
+      {membership(tag, {"kept", ""}, "remove"), "VALIDATION_ERROR", "invalid identifier"},
+      {membership(tag, {"kept"}, "remove", false), "VALIDATION_ERROR", "bulk membership change requires confirmation"},
+      {membership(tag, {"kept"}, "Remove"), "VALIDATION_ERROR", "unsupported membership action"},
+  };
+  const auto before = membership_rows(app);
   for (const Case& c : cases) {
     auto e = app.err("change_tag_membership", c.args);
     EXPECT_EQ(e["code"], c.code) << c.args.dump().substr(0, 200);
     EXPECT_EQ(detail_of(e), c.message);
-  }
-  // No refused call wrote a membership audit event.
-  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type LIKE 'tag.membership%'"), 0);
-  // 500 ids of which half repeat are accepted (no contact exists, so nothing changes).
+    // A refused call leaves the memberships alone and writes no membership audit event.
+    EXPECT_EQ(membership_rows(app), before) << c.args.dump().substr(0, 200);
+  }
+  // 500 ids of which half repeat are accepted (none of these contacts exists, so nothing changes).
   EXPECT_EQ(app.ok("change_tag_membership", membership(tag, repeated))["affected"], 0);
   // A missing required field is rejected while the arguments are read, with a message naming the
   // field, before any service check runs.
@@ -258,42 +340,49 @@
     insert_contact(c, {"arch", "Archived", std::nullopt, TestApp::kStart, true});
     insert_contact(c, {"trash", "Trashed", std::nullopt, TestApp::kStart, false, true});
   });
+  // Both contacts carry another tag too, which neither counts as membership here nor loses them.
+  const Bystander bystander(app, {"live", "arch"});
   struct Step {
     const char* action;
     ojson ids;
     int affected;
-    int members_after;
+    std::vector<std::string> members_after;
   };
   // The first add counts live once despite the repeat, includes archived, and skips the trashed
   // contact and the id that does not exist, so 2.
   const Step steps[] = {
-      {"add", {"live", "live", "arch", "trash", "ghost"}, 2, 2},
-      {"add", {"live", "arch"}, 0, 2},  // already members: nothing changes, the audit row is still written
-      {"remove", {"arch", "ghost"}, 1, 1},
-      {"remove", {"arch"}, 0, 1},
-      // Positional form of the record.
+      {"add", {"live", "live", "arch", "trash", "ghost"}, 2, {"arch", "live"}},
+      // Already members: nothing changes, the audit row is still written.
+      {"add", {"live", "arch"}, 0, {"arch", "live"}},
+      {"remove", {"arch", "ghost"}, 1, {"live"}},
+      {"remove", {"arch"}, 0, {"live"}},
   };
   for (const Step& s : steps) {
     // Advancing the clock gives each step's audit row its own occurred_at to look it up by.
     app.clock->advance(1000);
     auto r = app.ok("change_tag_membership", membership(tag, s.ids, s.action));
     EXPECT_EQ(r, ojson({{"affected", s.affected}})) << s.action << s.ids.dump();
-    EXPECT_EQ(app.count("SELECT count(*) FROM contact_tags"), s.members_after);
-    // Each step's audit summary records its affected count, 0 included.
+    EXPECT_EQ(members(app, tag), s.members_after) << s.action << s.ids.dump();
+    bystander.expect_untouched(s.action + s.ids.dump());
+    // Each step writes one audit row, whose summary records its affected count, 0 included.
     EXPECT_EQ(app.db([&](Connection& c) {
-      return *c.scalar_text("SELECT summary_json_redacted FROM audit_events WHERE event_type = ?1 AND entity_id = ?2 "
-                            "AND occurred_at = ?3",
+      return *c.scalar_text("SELECT json_group_array(summary_json_redacted) FROM audit_events WHERE event_type = ?1 "
+                            "AND entity_id = ?2 AND occurred_at = ?3",
                             std::string("tag.membership_") + s.action, tag, app.state->now_ms());
     }),
-              "{\"affected\":" + std::to_string(s.affected) + "}");
+              expected_rows({s.affected}))
+        << s.action << s.ids.dump();
   }
   // A re-add keeps the first membership time.
-  EXPECT_EQ(app.count("SELECT created_at FROM contact_tags WHERE contact_id = 'live'"), TestApp::kStart + 1000);
+  EXPECT_EQ(app.count("SELECT created_at FROM contact_tags WHERE contact_id = 'live' AND tag_id = '" + tag + "'"),
+            TestApp::kStart + 1000);
   // Positional input in field order collectionId, contactIds, action, confirmed; arch was removed
   // earlier, so adding it back affects 1.
   auto positional = app.call("change_tag_membership", ojson{{"input", {tag, {"arch"}, "add", true}}});
   ASSERT_TRUE(positional.is_ok());
   EXPECT_EQ(positional.value["affected"], 1);
+  EXPECT_EQ(members(app, tag), (std::vector<std::string>{"arch", "live"}));
+  bystander.expect_untouched("positional add");
 }
 
 TEST(Tags, DeleteNeedsConfirmationAndRemovesOnlyMemberships) {
@@ -301,20 +390,28 @@
   std::string tag = save(app, "VIP")["id"];
   app.db([](Connection& c) { insert_contact(c, {"c1", "Ann"}); });
   app.ok("change_tag_membership", membership(tag, {"c1"}));
-
-  // Confirmation is checked before the id; both refusals leave the tag in place.
+  const Bystander bystander(app, {"c1"});
+  const auto before = membership_rows(app);
+
+  // Confirmation is checked before the id; both refusals leave the two tags and their members in
+  // place.
   EXPECT_EQ(detail_of(app.err("delete_tag", {{"input", {{"id", tag}, {"confirmed", false}}}})),
             "destructive operation requires confirmation");
   EXPECT_EQ(detail_of(app.err("delete_tag", {{"input", {{"id", ""}, {"confirmed", true}}}})), "invalid identifier");
+  EXPECT_EQ(app.count("SELECT count(*) FROM tags"), 2);
+  EXPECT_EQ(membership_rows(app), before);
+
+  // A confirmed delete returns null, drops this tag's memberships and keeps the contact, which
+  // stays in the other tag; a second delete finds nothing, and only one tag.deleted event is
+  // written.
+  EXPECT_TRUE(app.ok("delete_tag", {{"input", {{"id", tag}, {"confirmed", true}}}}).is_null());
   EXPECT_EQ(app.count("SELECT count(*) FROM tags"), 1);
-
-  // A confirmed delete returns null, drops the memberships and keeps the contact; a second delete
-  // finds nothing, and only one tag.deleted event is written.
-  EXPECT_TRUE(app.ok("delete_tag", {{"input", {{"id", tag}, {"confirmed", true}}}}).is_null());
-  EXPECT_EQ(app.count("SELECT count(*) FROM contact_tags"), 0);
+  EXPECT_TRUE(members(app, tag).empty());
+  EXPECT_EQ(app.count("SELECT count(*) FROM contact_tags"), 1);  // the other tag's row
   EXPECT_EQ(app.count("SELECT count(*) FROM contacts WHERE id = 'c1' AND deleted_at IS NULL"), 1);
   EXPECT_EQ(app.err("delete_tag", {{"input", {{"id", tag}, {"confirmed", true}}}})["code"], "NOT_FOUND");
   EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'tag.deleted'"), 1);
+  bystander.expect_untouched("deleting the other tag");
 }
 
 TEST(Tags, MemberPagesOrderSearchAndShowOnePhone) {
@@ -420,26 +517,6 @@
   });
 }
 
-// Returns the tag's member ids sorted by contact id.
-std::vector<std::string> members(TestApp& app, const std::string& tag) {
-  return app.db([&](Connection& c) {
-    std::vector<std::string> out;
-    auto st = c.prepare("SELECT contact_id FROM contact_tags WHERE tag_id = ?1 ORDER BY contact_id");
-    st.bind_all(tag);
-    while (st.step()) out.push_back(st.text(0));
-    return out;
-  });
-}
-
-// The audit summaries of rows saying these counts, as a JSON array.
-std::string expected_rows(const std::vector<int>& affected) {
-  // Each element is the summary's dump as a JSON string, as json_group_array gathers text values;
-  // {2} gives ["{\"affected\":2}"].
-  ojson rows = ojson::array();
-  for (int n : affected) rows.push_back(ojson({{"affected", n}}).dump());
-  return rows.dump();
-}
-
 }  // namespace
 
 TEST(Tags, AddMatchingTagsEveryActiveContactTheSearchFinds) {
@@ -465,11 +542,14 @@
       TestApp app;
       seed_book(app);
       std::string tag = save(app, "VIP")["id"];
+      // Carrying another tag keeps no match out, nor does it let the archived a3 in.
+      const Bystander bystander(app, {"a1", "a3", "b1"});
       // The advance keeps this call's audit rows apart from anything written at the start time.
       app.clock->advance(1000);
       EXPECT_EQ(app.ok("add_matching_contacts_to_tag", add_matching(tag, c.search)), ojson({{"affected", c.affected}}))
           << c.search << " batch " << batch;
       EXPECT_EQ(members(app, tag), c.members_after) << c.search << " batch " << batch;
+      bystander.expect_untouched(std::string(c.search) + " batch " + std::to_string(batch));
       EXPECT_EQ(app.db([&](Connection& db) {
         return *db.scalar_text("SELECT json_group_array(summary_json_redacted) FROM audit_events WHERE event_type = "
                                "'tag.membership_add' AND entity_type = 'tag' AND entity_id = ?1 AND occurred_at = ?2",
@@ -486,13 +566,22 @@
   seed_book(app);
   std::string tag = save(app, "VIP")["id"];
   app.ok("change_tag_membership", membership(tag, {"a1"}));
+  // a2 belongs to the other tag only, which must not make it count as a member of this one.
+  const Bystander bystander(app, {"a1", "a2"});
   app.clock->advance(1000);
   // a1 is already a member, so only a2 counts, and a1 keeps its first membership time.
   EXPECT_EQ(app.ok("add_matching_contacts_to_tag", add_matching(tag, "ahmad"))["affected"], 1);
-  EXPECT_EQ(app.count("SELECT created_at FROM contact_tags WHERE contact_id = 'a1'"), TestApp::kStart);
+  EXPECT_EQ(members(app, tag), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(app.count("SELECT created_at FROM contact_tags WHERE contact_id = 'a1' AND tag_id = '" + tag + "'"),
+            TestApp::kStart);
   EXPECT_EQ(app.ok("add_matching_contacts_to_tag", add_matching(tag, "ahmad"))["affected"], 0);
-  // One manual change plus two matching runs, the last saying 0.
-  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'tag.membership_add'"), 3);
+  // One manual change plus two matching runs, the last saying 0; the fourth event overall is the
+  // setup of the other tag.
+  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'tag.membership_add' AND entity_id = '" +
+                      tag + "'"),
+            3);
+  EXPECT_EQ(app.count("SELECT count(*) FROM audit_events WHERE event_type = 'tag.membership_add'"), 4);
+  bystander.expect_untouched("two matching runs");
 }
 
 TEST(Tags, AddMatchingRefusesBadInputAndWritesNothing) {
@@ -697,6 +786,45 @@
     EXPECT_EQ(detail_of(app.err("list_contacts", {{"query", bad}})), "invalid tag filter") << bad.dump().substr(0, 120);
 }
 
+TEST(Tags, TagsSharingContactsKeepTheirOwnMembers) {
+  TestApp app;
+  seed_book(app);
+  const std::string vip = save(app, "VIP")["id"];
+  const std::string trade = save(app, "Trade")["id"];
+  struct Step {
+    const char* command;
+    ojson args;
+    int affected;
+    std::vector<std::string> vip_after;
+    std::vector<std::string> trade_after;
+  };
+  // Each step writes to one tag, and both are checked after it. The first removal names b1, which
+  // only Trade has by then, so it affects a1 alone; the matching run after it adds b1 to VIP
+  // although Trade holds it already.
+  const Step steps[] = {
+      {"change_tag_membership", membership(vip, {"a1", "b2"}), 2, {"a1", "b2"}, {}},
+      {"change_tag_membership", membership(trade, {"b1", "b2"}), 2, {"a1", "b2"}, {"b1", "b2"}},
+      {"add_matching_contacts_to_tag", add_matching(trade, "ahmad"), 2, {"a1", "b2"}, {"a1", "a2", "b1", "b2"}},
+      {"change_tag_membership", membership(vip, {"a1", "b1"}, "remove"), 1, {"b2"}, {"a1", "a2", "b1", "b2"}},
+      {"add_matching_contacts_to_tag", add_matching(vip, "siti"), 1, {"b1", "b2"}, {"a1", "a2", "b1", "b2"}},
+      {"change_tag_membership", membership(trade, {"b1", "b2"}, "remove"), 2, {"b1", "b2"}, {"a1", "a2"}},
+  };
+  // The stored rows, the usage count and the member page must agree. The names of the book sort
+  // like its ids, so one list serves both the rows and the page.
+  auto expect_members = [&](const std::string& name, const std::string& id, const std::vector<std::string>& ids,
+                            const std::string& after) {
+    EXPECT_EQ(members(app, id), ids) << name << " after " << after;
+    EXPECT_EQ(usage_of(app, name), static_cast<int>(ids.size())) << name << " after " << after;
+    auto page = app.ok("list_tag_contacts", {{"query", {{"collectionId", id}, {"page", 1}, {"pageSize", 10}}}});
+    EXPECT_EQ(names(page, "id"), ids) << name << " after " << after;
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(app.ok(s.command, s.args)["affected"], s.affected) << s.args.dump();
+    expect_members("VIP", vip, s.vip_after, s.args.dump());
+    expect_members("Trade", trade, s.trade_after, s.args.dump());
+  }
+}
+
 TEST(Tags, MemberSearchFindsAPhoneNumber) {
   TestApp app;
   seed_book(app);
